The line-by-line scanner test only checks that the scanner and `IsUnfinished` agree with each other. If both give the same wrong answer for a text, the test still passes. For each piece of its entries, the test should state whether the text so far is unfinished, and should hold both the scanner and `IsUnfinished` to that answer, so that a shared mistake is caught.

`ScannerAgreesWithTheWholeText` feeds each entry to a `TUnfinishedScanner` piece by piece and, after each piece, compares `scanner.Unfinished()` with `IsUnfinished(text)`. Neither side is a known answer. `TUnfinishedScanner` is documented as giving the same answer as `IsUnfinished`, so the two probably share their logic, though that still has to be checked. If they do, a fault in the shared part changes both sides together and the expectation holds anyway. The defect is in the test's own logic: it compares two computed values and never says which value is right.

Take the entry that starts with `BEGIN`. After its third piece the text ends in `2);` with the block still open, so the right answer is true. If a fault made both functions return false there, the present line would compare false with false and pass. With true stated for that piece, both expectations fail. The entry `IF X THEN`, `END`, `BEGIN` is similar: the `END` closes more than was opened, so the answer is false from then on. If both functions forgot this and returned true after the final `BEGIN`, the present test would pass and the new one would not.

I pair each piece with the answer for the text up to and including it, and check the scanner and `IsUnfinished` separately against that value. Agreement still follows, because both must equal the same bool, so the existing check is not weakened. Two expectations also show which of the two functions went wrong. Copying the entries into a table of whole texts would pin `IsUnfinished`, but it would keep the expected answers away from the pieces and repeat the same strings, so I keep each answer beside its piece.

The expected values follow from the documented rules. An open string, comment, bracket or block gives true, and so does a last token that can't end a statement, such as `DO` or `THEN`. A lexical error, or closing more than was opened, gives false for good. The two string entries need the most care. After `S := 'open`, a carriage return inside the string is a lexical error, so the answer becomes false. A bare line feed may stand in a string, so `still open` stays true until `closed'` ends it. For `X := $` the answer is false at once, and it stays false even though the next piece ends in `+`, which would otherwise ask for more.

The pieces and their order stay as they are, so the test covers the same texts as before. The small struct holds a `const char*`, which both `text +=` and `scanner.Add` accept. `SCOPED_TRACE(text)` still reports the accumulated text on a failure. The comment above the test has to change too, since it describes only the agreement between the two functions. The functions under test need no change, because the stated answers are what their documented rules already call for.

@@ -69,25 +69,34 @@
     }
 }
 
-// Line by line, the scanner answers as IsUnfinished does for the text so far.
+// Line by line, the scanner answers as IsUnfinished does for the text so far,
+// and both give the answer stated with the piece: agreeing is not enough,
+// for they could be wrong together.
 TEST(TextQueries, ScannerAgreesWithTheWholeText) {
-    const std::vector<std::vector<std::string>> entries = {
-        {"FOR I := 1 TO 3 DO", "\r\n  WRITE(I)"},
-        {"BEGIN", "\r\n  X := (1 +", "\r\n    2);", "\r\nEND"},
-        {"X := 1 { a comment", "\r\nstill } + (2", "\r\n)"},
-        {"S := 'open", "\r\nX := 1'"},
-        {"S := 'open", "\nstill open", "\nclosed'"},  // a string may hold a line feed
-        {"IF X THEN", "\r\nEND", "\r\nBEGIN"},
-        {"X := $", "\r\n1 +"},
+    struct Piece {
+        const char* text;
+        bool unfinished;  // the text up to the end of this piece
+    };
+    const std::vector<std::vector<Piece>> entries = {
+        {{"FOR I := 1 TO 3 DO", true}, {"\r\n  WRITE(I)", false}},
+        {{"BEGIN", true}, {"\r\n  X := (1 +", true}, {"\r\n    2);", true}, {"\r\nEND", false}},
+        {{"X := 1 { a comment", true}, {"\r\nstill } + (2", true}, {"\r\n)", false}},
+        // A string may hold a line feed, but no carriage return.
+        {{"S := 'open", true}, {"\r\nX := 1'", false}},
+        {{"S := 'open", true}, {"\nstill open", true}, {"\nclosed'", false}},
+        // Once broken, a text stays complete whatever follows.
+        {{"IF X THEN", true}, {"\r\nEND", false}, {"\r\nBEGIN", false}},
+        {{"X := $", false}, {"\r\n1 +", false}},
     };
     for (const auto& pieces : entries) {
         TUnfinishedScanner scanner;
         std::string text;
-        for (const std::string& piece : pieces) {
-            text += piece;
-            scanner.Add(piece);
+        for (const Piece& piece : pieces) {
+            text += piece.text;
+            scanner.Add(piece.text);
             SCOPED_TRACE(text);
-            EXPECT_EQ(scanner.Unfinished(), IsUnfinished(text));
+            EXPECT_EQ(scanner.Unfinished(), piece.unfinished);
+            EXPECT_EQ(IsUnfinished(text), piece.unfinished);
         }
     }
 }
